The base64 test in which a chained delivery fails starts its chunks at stream offset 5, but it ignores the offset that each delivered piece carries. A chain that lost its starting offset would still pass. We want those offsets checked up to the failure. We also want a case where bytes already precede the first chunk and the joined text must equal the encoding of the whole, because a wrong start misaligns the three-byte groups.

AChainedDeliveryThatFailsLeavesTheCall passes 5 as the start offset to encodeBase64InChainedChunks, but its deliver lambda takes an unnamed Base64Piece and only counts calls. EXPECT_THROW then asks for a std::runtime_error, which the lambda throws itself once delivered reaches attempt * 37 % 200 + 1. Nothing ties the 5 to a result, so a chain that began at 0 would satisfy this test just as well. The other chained test probably starts at 0, which would leave a non-zero start without a check of its result; that is worth confirming.

The start offset matters because each piece is split into head, text and tail according to its distance from the stream's start modulo 3. OffsetChain begins at startAt and hands every chunk the end of the one before it, so one wrong start shifts all of them. The writing side holds up to two bytes of an open group, and already encoded text may only follow when no byte is waiting.

In the failing test I name the piece and compare piece.at with an expectedAt that starts at 5 and grows by piece.raw.size(). Chunk lengths there are chunk % 8, so the first four deliveries must carry 5, 5, 6 and 8. Under the present lines, a chain that wrongly started at 0 would deliver 0, 0, 1 and 3 and go unnoticed; under the new ones the first comparison fails. Reading the offset is safe even though the run ends early: pieces are consumed in order, and the chain is abandoned only after a delivery has thrown, so every piece that arrives has a real offset.

Offsets alone do not show that the text joins, so I also add a test that puts startAt bytes into a Base64Stream, runs 200 chained chunks from that offset and compares the file with the encoding of the whole string. I prefer Base64Stream to a hand-written sink with block tags because it keeps the waiting bytes itself, and tags add nothing to the question of the start. Starts 1, 2, 5 and 100 leave a group open, while 3 does not. The first chunk is empty, so the open group also has to survive a piece with no bytes. One worker covers the path without threads; 2 and 8 cover offsets passed between threads.

Take startAt 5. Chunk 1 holds one byte at offset 5, which completes the group begun by the two waiting bytes. Chunk 2 holds offsets 6 and 7, and chunk 3 holds 8 to 10, so its first byte must be the head that closes a group. If the chain started at 0, chunk 3 would appear to sit at offset 3 and would be encoded as a full group while two bytes still wait, so the joined text would differ from base64(whole). The new test therefore pins down both the offsets and the resulting text.

@@ -192,6 +192,45 @@
   }
 }
 
+// A stream that holds bytes before its first chunk: the chain starts at their
+// count, and the chunks complete the group that those bytes leave open.
+TEST(Base64, AChainStartedInsideAStreamJoinsToTheWholeText) {
+  const int64_t chunks = 200;
+  auto textOf = [](int64_t chunk) {
+    return std::string(static_cast<size_t>(chunk % 8), static_cast<char>(chunk));
+  };
+  for (int workers : {1, 2, 8}) {
+    WorkerPool pool(workers);
+    for (int64_t startAt : {1, 2, 3, 5, 100}) {
+      std::string whole(static_cast<size_t>(startAt), '!');
+      ScratchDir dir;
+      std::string path = dir.path() + "/b64";
+      OutputFile file;
+      ASSERT_TRUE(file.open(path.c_str(), "write failed\n"));
+      Base64Stream stream(file);
+      stream.put(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+      for (int64_t c = 0; c < chunks; ++c) whole += textOf(c);
+      int64_t expectedAt = startAt;
+      auto pack = [&](int64_t chunk, ChunkBuffer& out) {
+        const std::string text = textOf(chunk);
+        out.append(text.data(), text.size());
+      };
+      auto deliver = [&](const Base64Piece& piece) {
+        EXPECT_EQ(piece.at, expectedAt);
+        expectedAt += static_cast<int64_t>(piece.raw.size());
+        const auto* raw = reinterpret_cast<const unsigned char*>(piece.raw.data());
+        stream.put(raw, piece.head);
+        stream.putEncoded(piece.text.data(), piece.text.size());
+        stream.put(raw + piece.raw.size() - piece.tail, piece.tail);
+      };
+      encodeBase64InChainedChunks(pool, chunks, 16, Base64Blocks{}, startAt, pack, deliver);
+      stream.finish();
+      file.close();
+      EXPECT_EQ(readFile(path), base64(whole)) << workers << " workers, start " << startAt;
+    }
+  }
+}
+
 // A delivery that ends the run wakes every packer waiting for its offset:
 // the call leaves, whichever chunks were still to be made.
 TEST(Base64, AChainedDeliveryThatFailsLeavesTheCall) {
@@ -200,7 +239,10 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       auto pack = [](int64_t chunk, ChunkBuffer& out) { out.append("abcdefg", static_cast<size_t>(chunk % 8)); };
       int delivered = 0;
-      auto deliver = [&](const Base64Piece&) {
+      int64_t expectedAt = 5;  // the start given to the call below
+      auto deliver = [&](const Base64Piece& piece) {
+        EXPECT_EQ(piece.at, expectedAt);
+        expectedAt += static_cast<int64_t>(piece.raw.size());
         if (++delivered == attempt * 37 % 200 + 1) throw std::runtime_error("ended");
       };
       EXPECT_THROW(encodeBase64InChainedChunks(pool, 10000, 16, Base64Blocks{}, 5, pack, deliver),
